DecodeCodePage can lose characters. For code pages whose accents follow the base letter, such as CP1258 or CP1255, iconv may keep a letter it has already read until it sees the next byte. If the text ends there, or the next byte is undefined, that letter is missing from the result, so a name can come back one letter short with nothing to show for it. A held letter should appear in the decoded text, in its original position and before any U+FFFD that follows it. Letters that do combine with an accent should still come out composed.

DecodeCodePage calls iconv in a loop for as long as inLeft is greater than zero, turns each bufferful of UTF-16LE into units through DecodeUtf16, and closes the converter once the input is used up. That treats consumed input as the same thing as written output. For most code pages the two do coincide, but iconv does not promise it.

Some code pages store an accented letter as a base letter followed by a combining mark. An iconv that composes such pairs cannot write the base letter when it reads it, because the next byte may change the result. It reports the byte as consumed, keeps the letter inside the converter, and writes it during a later call. CP1258 and CP1255 are the usual examples.

The interface has a way to ask for that letter: a call with a null input and a real output buffer writes whatever is still stored and returns the converter to its initial state. The present loop never makes that call. When inLeft reaches zero it goes straight to iconv_close, and a letter that is still held disappears with the converter.

The error branch has the same problem in a less obvious form. After EILSEQ or EINVAL it calls iconv with every pointer null. This does clear the shift state, as the comment says, but with no output buffer the converter has nowhere to write, so a held letter is discarded. U+FFFD then stands where both the letter and the bad byte should be represented.

Take the CP1258 bytes 0x61 0x62 0x63 with a composing iconv. The 0x61 is held until 0x62 shows that no accent follows, then 0x62 is held until 0x63 arrives, and 0x63 is held when the input ends. Today the result is "ab". With a final call that supplies an output buffer, it is "abc".

Now take 0x61 0x8A 0x62, where 0x8A is undefined in CP1258. Today the letter a is held, 0x8A fails with EILSEQ, the reset drops the a, U+FFFD is pushed, and the b is then held and lost at the end. Three input bytes produce a single U+FFFD. The new code gives a, U+FFFD, b, which is what a reader of those bytes expects.

The order in the error branch matters. The held letter was read before the bad byte, so it has to be written before kReplacement is pushed. That is why I move the reset ahead of the push instead of merely giving the existing call an output buffer where it stands. Advancing in and reducing inLeft touch only local variables, so they can stay after the push.

This leaves three moments at which iconv may write output: a normal step, recovery after a bad sequence, and the end of the text. Each needs a fresh output pointer, a saved errno and a pass through DecodeUtf16. Writing that out three times inside DecodeCodePage would hide the loop, so I put it in a small class, CodePageConverter, with one private function, run, behind both convert and finish.

Having a class also settles who closes the handle. At present iconv_close is reached only if nothing throws, yet appending to out can throw when memory runs out, and the converter then leaks. A destructor covers the normal return and the exception alike. The output buffer becomes a std::array member, so no allocation inside the constructor can fail after iconv_open has succeeded. Copying is deleted, because two objects must not close the same handle.

The tempting simplification is to call finish after each bufferful, and that would be wrong. E2BIG means only that the 4096-byte buffer is full, and the converter may be holding a letter whose accent is the next input byte. Flushing there would separate the pair, so 0x61 0xEC could come out as two units instead of U+00E1, depending on where the chunk ended. I therefore call finish after a bad sequence and once after the loop, while E2BIG simply continues.

Another option is to look at the last input byte and append it by hand if it seems to be missing. That would require tables for each code page inside this function, duplicating what iconv already knows. Asking the converter works for any code page without knowing which ones hold letters back, and it costs one additional call per text.

Code pages that hold nothing back should decode as before, since finish then writes no units. The header gives CP950, GB18030 and CP1252 as examples of the argument, and those probably belong to this group. Recovery still replaces one byte at a time, a failed iconv_open still takes the ASCII fallback, and an unexpected errno still ends the loop. Empty input skips the loop, and finish on a fresh converter adds nothing.

I keep the copy of the input into a vector, because iconv takes a non-const pointer and the loop needs something it can walk. I also keep UTF-16LE together with DecodeUtf16, which makes the result independent of the host byte order. Inside run, errno has to be read before DecodeUtf16 is called, since an allocation there may overwrite it. The file comment should also say that held characters are now written out.

Tests should pin the CP1258 cases above: a plain word keeps its last letter, a letter before an undefined byte stays in front of U+FFFD, and 0x61 0xEC still gives the single unit U+00E1. A CP1255 text consisting of just 0xE0 should give U+05D0. A long CP1258 text with accented pairs, producing more than 2048 units, would catch a flush at a chunk boundary. Whether the first two fail before the change depends on the iconv in use, because one that never holds letters back already gives the right result.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes to the UTF-16 text the profile uses, and UTF-16 back to UTF-8. DecodeUtf8 fails
  * at the first bad sequence, while DecodeCodePage puts U+FFFD in place of a bad byte and goes on.
- * DecodeCodePage has iconv write UTF-16LE bytes into a buffer and reuses DecodeUtf16 to turn each
- * chunk into units. The two helpers each encode one code point: appendCodePoint as UTF-16 for
+ * DecodeCodePage works through CodePageConverter, which has iconv write UTF-16LE bytes into a
+ * buffer, reuses DecodeUtf16 to turn each chunk into units, and writes out a character that iconv
+ * still holds back at a bad byte or at the end of the text. The two helper functions each encode
+ * one code point: appendCodePoint as UTF-16 for
  * DecodeUtf8, and appendUtf8 as UTF-8 for ToUtf8.
  */
 #include "profile/TextEncoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -48,6 +51,56 @@
     }
 }
 
+// One iconv conversion from a code page to UTF-16. iconv may hold back a character it has already
+// read, because the next byte can still combine with it. For example, in CP1258 the letter 0x61
+// may wait for an accent such as 0xEC, and the two together become U+00E1. When no accent comes,
+// finish() is what writes the letter.
+class CodePageConverter {
+public:
+    // Asking iconv for little-endian UTF-16 lets each chunk go through DecodeUtf16 with bigEndian
+    // false.
+    explicit CodePageConverter(const char* codePage)
+        : handle_(::iconv_open("UTF-16LE", codePage)) {}
+
+    ~CodePageConverter() {
+        if (isOpen())
+            ::iconv_close(handle_);
+    }
+
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // False when iconv does not know the code page.
+    bool isOpen() const { return handle_ != iconv_t(-1); }
+
+    // Converts until the input ends, the buffer is full or a sequence fails, and appends the units
+    // to out. in and inLeft move past the bytes that were read. Returns 0 or the errno of iconv.
+    int convert(char*& in, std::size_t& inLeft, std::u16string& out) {
+        return run(&in, &inLeft, out);
+    }
+
+    // Appends the character that is held back, if there is one, and returns the converter to its
+    // initial shift state. Calling this between a letter and its accent would separate them.
+    void finish(std::u16string& out) { run(nullptr, nullptr, out); }
+
+private:
+    // A null input asks iconv to write what it still holds.
+    int run(char** in, std::size_t* inLeft, std::u16string& out) {
+        char* outPtr = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        const std::size_t rc = ::iconv(handle_, in, inLeft, &outPtr, &outLeft);
+        // errno is read first, since the allocations below may overwrite it.
+        const int error = rc == std::size_t(-1) ? errno : 0;
+        const auto produced = std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size() - outLeft);
+        out += DecodeUtf16(produced, false);
+        return error;
+    }
+
+    iconv_t handle_;
+    std::array<char, 4096> buffer_;
+};
+
 } // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -109,10 +162,8 @@
 
 std::u16string DecodeCodePage(std::span<const std::uint8_t> bytes, const char* codePage) {
     std::u16string out;
-    // Asking iconv for little-endian UTF-16 lets each chunk go through DecodeUtf16 with bigEndian
-    // false.
-    iconv_t converter = ::iconv_open("UTF-16LE", codePage);
-    if (converter == iconv_t(-1)) {
+    CodePageConverter converter(codePage);
+    if (!converter.isOpen()) {
         // Without the converter, keep ASCII and mark everything else as unknown.
         for (std::uint8_t b : bytes)
             out.push_back(b < 0x80 ? char16_t(b) : char16_t(kReplacement));
@@ -123,31 +174,26 @@
     std::vector<char> input(bytes.begin(), bytes.end());
     char* in = input.data();
     std::size_t inLeft = input.size();
-    std::vector<char> buffer(4096);
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // When the 4096-byte buffer fills, iconv fails with E2BIG; the part already converted is
-        // kept, and the loop converts the rest.
-        const std::size_t rc = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        const int error = rc == std::size_t(-1) ? errno : 0;
-        const auto produced = std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() - outLeft);
-        out += DecodeUtf16(produced, false);
-        // EILSEQ marks an undefined sequence and EINVAL one cut off at the end. The reset call
-        // clears the converter's shift state before the next byte is tried.
+        // When the converter's buffer fills, the error is E2BIG; the part already converted is
+        // kept, and the loop converts the rest. A held character stays held, since its accent may
+        // be the next byte.
+        const int error = converter.convert(in, inLeft, out);
+        // EILSEQ marks an undefined sequence and EINVAL one cut off at the end.
         if (error == EILSEQ || error == EINVAL) {
-            // An undefined or cut-off sequence: replace one byte and go on.
+            // Replace one byte and go on. A held character was read before the bad byte, so
+            // finish() writes it ahead of U+FFFD; it also clears the shift state.
+            converter.finish(out);
             out.push_back(char16_t(kReplacement));
             ++in;
             --inLeft;
-            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
         } else if (error != 0 && error != E2BIG) {
             // Any other error ends the decode, keeping what was converted so far.
             break;
         }
     }
-    ::iconv_close(converter);
+    // All input can be read while the last character is still held back.
+    converter.finish(out);
     return out;
 }
 
